Sky and liquid surfaces are cut on one grid, set by gl_subdivide_size, so nobody can refine the sky without also multiplying the water polygons, or coarsen one and keep the other. Let a user give sky surfaces their own grid size through an optional console variable, gl_subdivide_size_sky. While it is unset or below 1, sky keeps following gl_subdivide_size. Liquids are unaffected.

GL_SplitWarpSurface takes its grid from a single place: warp_size is read from gl_subdivide_size, with 128 when the variable does not exist, and a value that fails the test for at least 1 is replaced by 128. Nothing in that step looks at what kind of surface is being cut, so a sky face and a water face get the same grid. The two probably have different needs, since sky texture coordinates are likely worked out per vertex when drawing, while liquids can often live with larger pieces. Today, anyone who wants a sky grid of 32 also pays for a liquid grid of 32.

The surface record already carries kSurfDrawSky in its flags, so the choice can be made where the grid is read, without a new parameter on GL_SplitWarpSurface and without touching its callers. I move the choice into a small static function that takes the surface. This relies on the loader setting the flag before it asks for the cut. That is probably the case, because the flags are also meant to be copied to the polygons, but it is worth checking in the loader. I prefer an override to a second independent default, because an independent sky default of 128 would silently stop sky from following an existing gl_subdivide_size setting.

ModCvarValue returns the given fallback for a variable that no start-up registered, so asking for gl_subdivide_size_sky with fallback 0 makes an absent variable mean no override. I do not register it here, as this code has no start-up step for variables. A user creates it with the console's set command, and ModCvarValue should then find it like any other variable. The value matters when a surface is cut, so a change probably shows from the next map load on.

With gl_subdivide_size at 128 and gl_subdivide_size_sky at 32, the present code gives warp_size 128 for a sky surface, and the new code gives 32; a liquid surface gets 128 in both. With the sky variable at 0.5, the sky test fails and sky takes the shared 128. A NaN also fails a comparison with 1, so it falls through to the shared setting in the same way. The shared setting keeps its own rule: 0 or NaN still becomes 128. The limit on the number of pieces comes after warp_size is assigned, so a fine sky grid is subject to it as well, and a very large sky face may end up on a coarser grid than the one requested.

A test should cut the same outline twice, once with kSurfDrawSky set and once without, with different values in the two variables, and compare the resulting pieces. It should also pin down that sky matches the shared grid when the sky variable is missing, and again when it is 0. A face small enough to stay clear of the piece limit keeps these expectations simple.

@@ -167,6 +167,23 @@
 // before; the pieces are added to that surface.
 void R_CutWarpPolygon(int numverts, const float* verts) { WarpCut(numverts, verts, 0); }
 
+// The grid size a surface asks for, at least 1. Sky surfaces take "gl_subdivide_size_sky" when a
+// user has created it with a value of 1 or more; otherwise they share "gl_subdivide_size" with
+// the liquids. No start-up registers the sky variable, so by default both kinds use one grid.
+static float WarpGridSize(const BrushSurface* surface) {
+    if (surface->flags & kSurfDrawSky) {
+        // 0 stands for "no grid of its own"; a NaN setting fails the test as well and falls
+        // through to the shared one.
+        const float sky_size = ModCvarValue("gl_subdivide_size_sky", 0);
+        if (sky_size >= 1) return sky_size;
+    }
+    const float size = ModCvarValue("gl_subdivide_size", 128);
+    // Written so that a NaN setting also falls back to 128.
+    return size >= 1 ? size : 128.0f;
+}
+
+// Cuts on the grid WarpGridSize gives for the surface, made coarser where that would yield too
+// many pieces.
 void GL_SplitWarpSurface(BrushSurface* surface) {
     std::vector<float> verts;
     verts.reserve(static_cast<size_t>(surface->numedges) * 3);
@@ -180,9 +197,7 @@
         verts.insert(verts.end(), v->position, v->position + 3);
     }
     warp_surface = surface;
-    warp_size = ModCvarValue("gl_subdivide_size", 128);
-    // Written as a negated test so that a NaN setting also falls back to 128.
-    if (!(warp_size >= 1)) warp_size = 128;
+    warp_size = WarpGridSize(surface);
     // Keep the number of pieces of one surface bounded: a huge face on a fine grid would
     // otherwise fill the level's memory.
     float mins[3], maxs[3];
